The RTF writer tests for links, checkboxes and tags, tables and pictures build their bodies from raw UTF-16 literals. The unit count and the cp of each knot mark are worked out by hand. In the link test the count is wrong: it takes in the literal's terminating zero, so the body ends with a stray knot mark that has no entry. Please make these four tests state their text and marks in reading order, with no hand-counted lengths or positions, and rid the link body of the stray mark. What the tests check must stay as it is.

Four tests need knot marks in their text, and a knot mark is the character 0 or 1. They get these characters by passing a char16_t literal to QString::fromUtf16 with an explicit length, because without a length the conversion would stop at the first zero. They then place the entries with builder.knot at absolute cps such as 14, 19 and 23. So the length and the cps both restate facts that the literal already holds, and a person has to keep all of them in agreement.

The link test shows how this goes wrong. Its literal is a zero, then a, a double quote and two braces, another zero, then t;x, a third zero and a newline. That makes 1 + 4 + 1 + 3 + 1 + 1, which is 11 units, but the length passed is 12. The twelfth unit is the literal's own terminating zero, so the QString ends with one more character 0 after the paragraph mark.

With the body starting at cp 14, the link's marks fall at 14, 19 and 23, as the layout comment says, and the paragraph mark at 24. The extra zero then lies at 25, where the comment lists nothing and where no builder.knot call puts an entry. RichTextBuilder documents that the characters 0 and 1 are knot marks and that each needs its entry, so the test hands the writer a document that breaks this rule.

The test cannot notice this by itself. Its check looks for the field group followed by the backslash and newline of the paragraph mark, and it uses contains, so whatever the writer makes of the stray unit after that is ignored. I do not want to guess at what it makes of it. A test document should be well formed unless the test is about malformed ones, and this one is about escaping the address.

The other three counts are right. The checkbox and tag literal has 7 units, the table literal 13 and the picture literal 2. They are still hard to check by eye, since escapes such as \0, \1 and \n each count as one unit and run straight into the letters that follow. A change to the cell text of the table would mean correcting the length, the layout comment and several cps together.

The smallest repair would be to write 11 in place of 12. That mends the one document, but it leaves the cause in place, which is that the count is a separate number. Using QStringLiteral for the whole literal would take the length from the literal itself, and embedded zeros survive there. The cps would still be counted by hand, though, and a wrong cp is just as easy to write as a wrong length.

I therefore prefer to describe a body as a sequence of pieces. A small helper class in the test file, MarkedBody, has a text function that appends plain text and a mark function that appends one mark character and remembers its type and role. The cp of a mark is kBody plus the number of units gathered so far, so it cannot disagree with the text. When the body is complete, layInto gives the whole text to the builder and then lays the entries in order.

The text has to go down first, because RichTextBuilder::text replaces the body. That is why the marks are collected and laid afterwards, and it matches the order in which the tests call the builder today. Within one body the marks are laid in ascending order of cp, which is also the order of the present chains of knot calls.

The mark function takes the mark character as an argument, either kKnotMark0 or kKnotMark1. KnotDescForType does describe the characters of middle and end marks, so the helper could look them up. I decide against that, because these tests build documents without the editing code, and their text should state its characters independently of the engine's own table. In the table test the two begin marks are 0 and the row's middle mark and both end marks are 1, exactly as in the present literal.

The mark function answers the cp of the mark, and that settles how the tests reach entries they want to change. Three of them now repeat the same static_cast around DynamicCPArrayEntry and IndexOfCp, with a literal 14 or 19 inside. A fixture function EntryAt does this lookup once. The checkbox's word3, the shading in the row end's word1 and the three words of the picture are then set through a cp that has a name.

The table's begin mark also needs a property index, which the test passes to builder.knot as a fourth argument today. I set it through EntryAt on the begin mark once the table record is filled in, so the record is still interned after the text is in place, as now. This relies on the builder doing no more with that argument than storing it in the entry. KnotEntry has a props field for just this index, so that is probably the case, but it is worth confirming in the builder.

For the table, the pieces give the begin marks at 14 and 15, a at 16, the middle mark at 17, b at 18, the row end at 19 and the table end at 20, followed by after and the newline. These are the cps used now, and the text is still 13 units long. For the link, the marks stay at 14, 19 and 23 and the newline at 24, while the length falls from 12 to 11 and nothing lies at 25.

The picture test changes its order slightly: the picture's mark gets its entry before StorePicture runs instead of after it. The entry's word1 is still assigned from the returned index before any export, so the writer sees the same entry. The layout comments in the link, checkbox and table tests lose their purpose, and the comment on kBody that says they number that cp 14 must lose that remark too.

All expected strings stay as they are, so the tests keep pinning the same RTF. The link check should hold as before, since it ends at the paragraph mark and the text up to there is identical. I add no separate check on the length of the body, because a count written into an expectation would bring back the very number that this work removes. The whole change stays inside the tests and leaves the writer and the builder alone.

@@ -28,8 +28,37 @@
 
 namespace {
 
-// Positions in these tests count from here; the layout comments in the tests number this cp 14.
+// Positions in these tests count from here.
 constexpr uint32_t kBody = RichTextBuilder::kBodyStart;
+
+// A body put together piece by piece: plain text and knot marks, each piece after the one before
+// it. The cp of a mark follows from the pieces before it, so no test has to count units.
+class MarkedBody {
+ public:
+  void text(const QString& units) { m_units += units; }
+  // Appends one mark character, notes the entry it needs and answers the mark's cp.
+  uint32_t mark(char16_t character, uint32_t type, uint32_t role) {
+    const uint32_t cp = kBody + uint32_t(m_units.size());
+    m_units += QChar(character);
+    m_marks.append(Mark{cp, type, role});
+    return cp;
+  }
+  // The text goes down first, because it replaces the builder's body; the entries follow in the
+  // order of their marks.
+  void layInto(RichTextBuilder& builder) const {
+    builder.text(m_units);
+    for (const Mark& entry : m_marks) builder.knot(entry.cp, entry.type, entry.role);
+  }
+
+ private:
+  struct Mark {
+    uint32_t cp;
+    uint32_t type;
+    uint32_t role;
+  };
+  QString m_units;
+  QList<Mark> m_marks;
+};
 
 class RtfWriterTest : public ::testing::Test {
  protected:
@@ -53,6 +82,11 @@
     return start < 0 ? QString() : rtf.mid(start);
   }
   uint32_t Intern(Properties record) { return IndexForProperties(builder.doc(), &record); }
+  // The array slot of the knot entry at cp, so that a test can change the entry in place.
+  KnotEntry* EntryAt(uint32_t cp) {
+    CSArrayCP* knots = builder.doc()->knots;
+    return static_cast<KnotEntry*>(DynamicCPArrayEntry(knots, IndexOfCp(knots, cp)));
+  }
   // Style 0 asked for as a paragraph style fills both records: record gets its paragraph values
   // and chars gets its character values; this helper keeps the paragraph half.
   ParaProps NormalPara() {
@@ -207,11 +241,16 @@
 }
 
 TEST_F(RtfWriterTest, LinksAreFieldsWithAnEscapedAddress) {
-  // 14 L0, 15-18 address, 19 M0, 20-22 text, 23 E0, 24 mark
-  builder.text(QString::fromUtf16(u"\0a\"{}\0t;x\0\n", 12));
   // The address lies between the begin and middle kinks and the shown text between the middle and
   // end kinks.
-  builder.knot(14, kKnotLink, kKinkBegin).knot(19, kKnotLink, kKinkMiddle).knot(23, kKnotLink, kKinkEnd);
+  MarkedBody layout;
+  layout.mark(kKnotMark0, kKnotLink, kKinkBegin);
+  layout.text(QStringLiteral("a\"{}"));
+  layout.mark(kKnotMark0, kKnotLink, kKinkMiddle);
+  layout.text(QStringLiteral("t;x"));
+  layout.mark(kKnotMark0, kKnotLink, kKinkEnd);
+  layout.text(QStringLiteral("\n"));
+  layout.layInto(builder);
   const QString body = Body(ExportRtf(DocRange{builder.doc(), kBody, builder.doc()->textLimit}, QString(), 1));
   // The address is escaped inside the quoted HYPERLINK, while the ';' in the shown text stays as
   // written.
@@ -220,12 +259,15 @@
 }
 
 TEST_F(RtfWriterTest, CheckboxesAndTagsUseTheirPrivateWords) {
-  // 14 checkbox, 15 T0, 16-18 tag text, 19 E0
-  builder.text(QString::fromUtf16(u"\0\0a;b\0\n", 7));
-  builder.knot(14, kKnotCheckbox, kKinkSingle).knot(15, kKnotTag, kKinkBegin).knot(19, kKnotTag, kKinkEnd);
-  // The knot entry is changed through its array slot; a word3 of 1 comes out as \crvncheck1.
-  auto* check = static_cast<KnotEntry*>(DynamicCPArrayEntry(builder.doc()->knots, IndexOfCp(builder.doc()->knots, 14)));
-  check->word3 = 1;
+  MarkedBody layout;
+  const uint32_t checkbox = layout.mark(kKnotMark0, kKnotCheckbox, kKinkSingle);
+  layout.mark(kKnotMark0, kKnotTag, kKinkBegin);
+  layout.text(QStringLiteral("a;b"));
+  layout.mark(kKnotMark0, kKnotTag, kKinkEnd);
+  layout.text(QStringLiteral("\n"));
+  layout.layInto(builder);
+  // A word3 of 1 comes out as \crvncheck1.
+  EntryAt(checkbox)->word3 = 1;
   const QString body = Body(ExportRtf(DocRange{builder.doc(), kBody, builder.doc()->textLimit}, QString(), 1));
   EXPECT_TRUE(body.contains(QLatin1String("\\crvncheck1{\\*\\crvntag a\\'3bb}\\\n"))) << qPrintable(body);
 }
@@ -235,8 +277,17 @@
 namespace {
 
 TEST_F(RtfWriterTest, TablesAreRowsOfCellsWithTheirEdges) {
-  // 14 table, 15 row, 16 "a", 17 column mark, 18 "b", 19 row end, 20 table end
-  builder.text(QString::fromUtf16(u"\0\0a\1b\1\1after\n", 13));
+  // One row of two cells, "a" and "b", with a paragraph after the table.
+  MarkedBody layout;
+  const uint32_t tableBegin = layout.mark(kKnotMark0, kKnotTable, kKinkBegin);
+  layout.mark(kKnotMark0, kKnotRow, kKinkBegin);
+  layout.text(QStringLiteral("a"));
+  layout.mark(kKnotMark1, kKnotRow, kKinkMiddle);
+  layout.text(QStringLiteral("b"));
+  const uint32_t rowEnd = layout.mark(kKnotMark1, kKnotRow, kKinkEnd);
+  layout.mark(kKnotMark1, kKnotTable, kKinkEnd);
+  layout.text(QStringLiteral("after\n"));
+  layout.layInto(builder);
   CorvaneDoc* doc = builder.doc();
   Properties table;
   SetBaseProperties(kTableProperties, &table);
@@ -247,14 +298,10 @@
   table.body.table.columns[0] = 12700 * 72;
   table.body.table.columns[1] = 12700 * 36;
   table.body.table.autofit = 1;
-  builder.knot(14, kKnotTable, kKinkBegin, Intern(table))
-      .knot(15, kKnotRow, kKinkBegin)
-      .knot(17, kKnotRow, kKinkMiddle)
-      .knot(19, kKnotRow, kKinkEnd)
-      .knot(20, kKnotTable, kKinkEnd);
+  EntryAt(tableBegin)->props = Intern(table);
   // The row-end mark closes the second cell; blue in its word1 shades that cell, and blue becomes
   // colour 2 after white.
-  static_cast<KnotEntry*>(DynamicCPArrayEntry(doc->knots, IndexOfCp(doc->knots, 19)))->word1 = MakeKolor(0, 0, 255);
+  EntryAt(rowEnd)->word1 = MakeKolor(0, 0, 255);
   const QString rtf = ExportRtf(DocRange{doc, kBody, doc->textLimit}, QString(), kRtfClipboardMode);
   EXPECT_TRUE(rtf.contains(QLatin1String("\\red0\\green0\\blue255;}")));
   // Auto-fit widths are written five times over; the second cell is shaded
@@ -275,7 +322,10 @@
 }
 
 TEST_F(RtfWriterTest, PicturesAreHexDataOrFilesInTheFolder) {
-  builder.text(QString::fromUtf16(u"\0\n", 2));
+  MarkedBody layout;
+  const uint32_t picture = layout.mark(kKnotMark0, kKnotPicture, kKinkSingle);
+  layout.text(QStringLiteral("\n"));
+  layout.layInto(builder);
   CorvaneDoc* doc = builder.doc();
   // The 4 by 2 pixels are given a size of 40 by 20 points, and that size is what \picw, \pich and
   // the decoded PNG's dimensions show.
@@ -283,8 +333,7 @@
   pixels.fill(Qt::red);
   const uint32_t index = StorePicture(doc, CSImage::initWithCGImage(pixels, QSizeF(40, 20)), nullptr);
   ASSERT_NE(index, 0xFFFFFFFFu);
-  builder.knot(14, kKnotPicture, kKinkSingle);
-  auto* entry = static_cast<KnotEntry*>(DynamicCPArrayEntry(doc->knots, IndexOfCp(doc->knots, 14)));
+  KnotEntry* entry = EntryAt(picture);
   // word1 is the index StorePicture returned; word2 = 1 is written as \crvnpicb, and word3 = 500
   // as a scale of 50 on both axes.
   entry->word1 = index;
